Scenario files are read correctly only when every entry stands on lines of its own. If two entries share a line, the second is never read as an entry. An entry that follows the block name on the opening line is skipped, and so is a "}" there, so the block stays open. Text before the closing "}" on its line is lost, which can silently cut a model's constraints.

Please make read accept these layouts, treating text before the closing brace like other text in the block. Remarks after the block name's comma, and anything after the closing brace, should stay ignored.

The block reader in read works with whole lines. It adds each line to entry, adds that line's parentheses to opens and closes, and compares the two totals once the line has been consumed. Entry boundaries can therefore fall only at line ends, although nothing in the parenthesis notation itself requires that.

Three layouts go wrong because of this, and each one fails in its own way. Two entries on one line reach processEntry as a single text. Text after the comma that ends the block name is skipped by the continue in the header branch. Text in front of a "}" is dropped, because the closing branch runs before the line is added to entry.

The first case is easy to follow with CONSTANT((Near 500)) CONSTANT((Far 2000)) on one line. The totals already meet at 2 and 2 after the first entry, but the present code looks only at the end of the line, where they are 4 and 4. processEntry then receives both entries as one text and dispatches by the word before the first parenthesis. Far is never dispatched as part of an entry of its own, and if the second entry were a model, no CSScenario would be created for it.

The closing line is the most harmful case, because the result looks valid. Take a model with the line PrimitiveState(InZone, then PhysicalObjects((p : Person) (z : Zone)) and finally Constraints((p->Position in z->Vertices))) }. Today the last line contributes nothing, so the model is read from a text with 4 opening and 3 closing parentheses and without its Constraints section. No message is written. When the text before the brace counts, the totals are 6 and 6 and the section reaches the model.

The opening line can damage the block after it as well. With Scenarios {Room, CONSTANT((Near 500)) } on one line, both the constant and the brace are skipped, and the state remains Entries. A following line Scenarios {Hall, is then taken as entry text, and a CONSTANT((Far 2000)) below it completes an entry whose first word is Scenarios. That produces the message about an unrecognised word, Far is lost, and m_blockName stays Room. After the change both constants are dispatched and m_blockName ends as Hall.

The remedy is to look for the end of an entry at each closing parenthesis instead of only at the line end. I put the gathered text and the two counts into a small class in the unnamed namespace, EntryCutter, which receives the lines and hands complete entries to a callback. The loop in read is then left with the block states. A local class also means that the class declared in the header needs no new member.

The simplest rule would be to end an entry wherever the counts meet. I reject it because text after the last parenthesis of an entry is harmless today: it stays at the end of that entry. Under the simple rule, a remark after a model would become the beginning of the next entry, and the next keyword would no longer be recognised. So I split inside a line only if the rest of the line starts with CONSTANT or one of the four model kinds followed by a parenthesis. In all other cases the decision still falls at the line end, with the same comparison as now.

This rule has a cost that I accept. A misspelled keyword in second place on a line does not cause a split, so it stays attached to the entry before it, exactly as it does today. Splitting at any word followed by a parenthesis would report the misspelling, but it would also report ordinary remarks that happen to contain parentheses. Files that are read without complaint now should not start to produce messages for that reason.

The opening line needs the same care. For Scenarios {Room, // main room the remark is skipped today, and it must not end up in front of the first keyword. After the comma I therefore keep the text only if it starts an entry. Otherwise I drop it up to a "}", or completely if there is none. Keeping the brace makes Scenarios {Room, } an empty block that is really closed, and the line then falls through to the code for the inside of a block.

On the closing line I cut the text at the first "}" and pass the part before it to the cutter like any other text in the block. An unknown word followed by a parenthesis is reported there from now on, whereas today it vanishes, and I consider that the right result. What follows the brace remains unread. A remark such as "end of Scenarios" after the brace must not open a new block by accident, so I do not look for a further block on that line.

Several details of the present reading have to survive the move. Lines are still joined without a separator, because inserting a blank could change texts that a model takes from its entry. Leading blanks of an entry are still removed. An entry that never balances is still processed when the block ends. At least one opening parenthesis is still required, so a line without parentheses cannot end an entry at 0 and 0.

processEntry and the new check both need the word before the first parenthesis, so I move that step into a helper that they share. This keeps blanks allowed between keyword and parenthesis in both places, and the two cannot drift apart. processEntry still returns silently for a text without any parenthesis, and it still reports an empty word for a text that starts with one. For that reason the search for the parenthesis stays as a separate test there.

The extra work is small. Each character is looked at once for the counts, and the rest of the line is copied only at a closing parenthesis where the counts meet, which in a normal file happens about once per entry. The comment on the states describes the reading by lines, and the comment at the top of the file does not say that entries may share a line, so both have to be brought up to date as well.

Tests should read the one-line Room block followed by the Hall block and check both constants, the block name and an empty error stream. Two constants on one line should give Near as 500 and Far as 2000, and a constant followed by a model on the same line should give one of each. A model that ends on the closing line should keep its constraint. Two further cases should guard what must not change: a remark after the block name's comma, and a remark after a complete entry, each followed by a normal entry on the next line.

@@ -1,8 +1,9 @@
 /*
  * Reads scenario files into models grouped by kind, collects named constants, and links each model
  * to the composite models it triggers. read cuts the text of a block into entries by counting
- * parentheses and hands each one to readConstants or to a new CSScenario. The steps after reading
- * run over all the stored models, so they belong after the last file has been read.
+ * parentheses (see EntryCutter) and hands each one to readConstants or to a new CSScenario. Entries
+ * may share a line with each other and with the braces of their block. The steps after reading run
+ * over all the stored models, so they belong after the last file has been read.
  * createModelTree picks a triggering component for each composite and files the composite under
  * that component's model name, then calls removeCycles so that the links contain no loop.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,89 @@
     return word == "PrimitiveState" || word == "PrimitiveEvent" || word == "CompositeState" ||
            word == "CompositeEvent";
 }
+
+// The word before the first "(" of text, empty when text holds no "(". Blanks between the word and
+// the parenthesis are allowed, as in "CONSTANT (".
+std::string wordBeforeParenthesis(std::string const& text)
+{
+    std::size_t const open = text.find('(');
+    if (open == std::string::npos)
+        return std::string();
+    std::string word = text.substr(0, open);
+    removeAllSpaces(word);
+    return word;
+}
+
+// Whether text begins with an entry of a block: a known keyword followed by a "(".
+bool startsEntry(std::string const& text)
+{
+    std::string const word = wordBeforeParenthesis(text);
+    return word == "CONSTANT" || isModelKind(word);
+}
+
+// Cuts the lines of a block into entries and hands each one to the function given. An entry is
+// complete when its counts of "(" and ")" meet, at the end of a line or before the keyword of a
+// further entry on the same line.
+class EntryCutter
+{
+public:
+    explicit EntryCutter(std::function<void(std::string const&)> process)
+        : m_process(std::move(process))
+    {
+    }
+
+    void addLine(std::string const& line)
+    {
+        std::size_t begin = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '(')
+                ++m_opens;
+            if (line[i] != ')')
+                continue;
+            ++m_closes;
+            // Text that does not start an entry, such as a remark, stays with the entry before it.
+            if (isComplete() && startsEntry(line.substr(i + 1))) {
+                append(line.substr(begin, i + 1 - begin));
+                handOver();
+                begin = i + 1;
+            }
+        }
+        append(line.substr(begin));
+        if (isComplete())
+            handOver();
+    }
+
+    // Hands over what is left at the end of a block, even if its parentheses do not balance.
+    void finish()
+    {
+        if (!m_entry.empty())
+            handOver();
+    }
+
+private:
+    // Requiring at least one "(" keeps a line without parentheses from ending an entry at 0/0.
+    bool isComplete() const { return m_opens > 0 && m_opens == m_closes; }
+
+    // Lines are joined without a separator, so only their own indentation keeps words of
+    // neighbouring lines apart.
+    void append(std::string const& text)
+    {
+        m_entry += text;
+        removeBeginSpaces(m_entry);
+    }
+
+    void handOver()
+    {
+        m_process(m_entry);
+        m_entry.clear();
+        m_opens = m_closes = 0;
+    }
+
+    std::function<void(std::string const&)> m_process;
+    std::string m_entry;
+    int m_opens = 0;
+    int m_closes = 0;
+};
 
 } // namespace
 
@@ -43,13 +128,10 @@
 
     // Dispatches one complete entry by the word before its first "(". The whole entry text is
     // passed on, keyword included, because readConstants looks for that outer parenthesis itself.
-    auto processEntry = [&](std::string entry) {
-        std::size_t const open = entry.find('(');
-        if (open == std::string::npos)
+    auto processEntry = [&](std::string const& entry) {
+        if (entry.find('(') == std::string::npos)
             return;
-        std::string word = entry.substr(0, open);
-        // Allows blanks between the keyword and the parenthesis, as in "CONSTANT (".
-        removeAllSpaces(word);
+        std::string const word = wordBeforeParenthesis(entry);
         if (word == "CONSTANT") {
             readConstants(entry);
         } else if (isModelKind(word)) {
@@ -63,13 +145,11 @@
     };
 
     // Outside waits for a block, Header gathers text up to the first comma, and Entries collects
-    // models and constants until a line with "}".
+    // models and constants until a "}", which may stand on the same line as entries.
     enum class State { Outside, Header, Entries };
     State state = State::Outside;
     std::string header;
-    std::string entry;
-    int opens = 0;
-    int closes = 0;
+    EntryCutter cutter(processEntry);
 
     std::string line;
     while (std::getline(file, line)) {
@@ -96,40 +176,20 @@
             name = name.substr(0, name.find(','));
             m_blockName = name.substr(0, name.find(' '));
             state = State::Entries;
-            entry.clear();
-            opens = closes = 0;
-            // Whatever follows the comma on this line is not read as an entry; entries begin on
-            // the next line.
-            continue;
-        }
-
-        // Inside the block.
-        if (line.find('}') != std::string::npos) {
-            // An entry whose parentheses do not balance is still processed when the block ends.
-            // The text of the closing line itself is not added to it.
-            if (!entry.empty())
-                processEntry(entry);
-            entry.clear();
-            opens = closes = 0;
+            // Entries may begin right after the comma. Any other text there, such as a remark, is
+            // dropped up to a "}", so that it does not end up in front of the first keyword.
+            line.erase(0, line.find(',') + 1);
+            if (!startsEntry(line))
+                line.erase(0, line.find('}'));
+        }
+
+        // Inside the block, possibly still on the line that opens it. The text before a "}"
+        // belongs to the block; what follows the "}" on its line is not read.
+        std::size_t const end = line.find('}');
+        cutter.addLine(line.substr(0, end));
+        if (end != std::string::npos) {
+            cutter.finish();
             state = State::Outside;
-            continue;
-        }
-        if (line.empty())
-            continue;
-        // Lines are joined without a separator, so only their own indentation keeps words of
-        // neighbouring lines apart.
-        entry += line;
-        removeBeginSpaces(entry);
-        opens += countOf(line, '(');
-        closes += countOf(line, ')');
-        // An entry is complete when the counts meet. In a model with lines holding 1, 3 and 2
-        // opening and 0, 3 and 3 closing parentheses, the totals run 1/0, 4/3 and 6/6, so it ends
-        // at the third line. Requiring at least one "(" keeps a line without parentheses from
-        // ending an entry at 0/0.
-        if (opens > 0 && opens == closes) {
-            processEntry(entry);
-            entry.clear();
-            opens = closes = 0;
         }
     }
 
